A world whose grid is large enough to share its passes takes a thread for every core of the machine, and a user has no way to ask for fewer. When several such worlds run at once, or the machine is shared, they compete for the same cores. Let the environment variable TRELVANE_THREADS set the most threads that one world uses for its passes. Unset or empty, it should leave things as they are today. Setup should refuse a value that is not a positive whole number, with a clear message, before it changes the world.

The number of threads for the passes over the grid is settled in `CreateCells`. It reads `std::thread::hardware_concurrency()`, treats an answer of 0 as 1, and uses the smaller of that number and `GridRows` once `Cells.size()` reaches `threadedCellCount`. Below that size the world has one band and no `WorkerPool`. Nothing in this decision comes from the user, so a large grid takes every core that the machine reports.

That suits one world alone on a machine, but it does not suit several at once. The sweep steps worlds on several threads, and each world owns its pool, so the threads multiply. With 8 cores and four worlds of 1000 x 1000 cells, each world has 1,000,000 cells, which is above the default threshold of 700,000. Each therefore settles on 8 threads, of which 7 are workers of its own pool, and the four worlds together have 32 threads for 8 cores.

The only existing handle is `threadedCellCount`, a public member that code can raise until no grid shares its passes. That is all or nothing, and only someone who writes code against `World` can reach it. What is missing is a middle setting, such as two threads per world, that works from a shell without a change in any caller.

An environment variable fits this need. The thread count is a property of the machine and of what else runs on it, not of the simulation. It therefore does not belong in `ParameterSource`, whose values describe the run itself. A new member of `World` would have to be passed on by the window, the batch runner and the Python module, whereas a variable read in the model serves them all at once. I name it `TRELVANE_THREADS`.

The variable is an upper limit and not an exact count. The new `availableThreads` takes the smaller of the core count and the limit, and `CreateCells` still takes the smaller of that and `GridRows`. A value of 64 on an 8-core machine therefore still gives at most 8 threads. This keeps the setting simple to reason about: it can lower the number of threads of a world, but it cannot raise it. It also leaves the threshold alone, so a small grid stays on one thread whatever the variable says.

With `TRELVANE_THREADS=2`, each 1000 x 1000 world of the example gets two bands, rows 0 to 500 and 500 to 1000 with the end excluded, and a pool of one worker. The four worlds then have 8 threads in total, which matches the cores. With a value of 1, `threads` is 1, so the existing test `threads > 1` makes no pool and `passThreads` answers 1. The loop that fills the bands needs no change, because it already works for any number of parts.

A mistyped value needs a decision. If `two` were ignored without a word, the user would believe that the limit is in force while all cores are busy. `Setup` already returns an `Outcome` and already refuses a cell size out of range, so it is the natural place to refuse this too. I put the check right before `setGeometry`, after the cell size has been accepted. At that point no geometry is set, no site is drawn from `m_random` and the agents still stand, so a refusal leaves the present world as it is.

For `two` the message reads: The thread limit TRELVANE_THREADS=two is not a whole number from 1 to 2147483647. The same refusal meets 0, -3, `4x`, and a number too large for `int32_t`. `std::from_chars` suits this, because it depends on no locale and accepts neither a leading space nor a plus sign. It also reports where it stopped, so trailing characters are caught by comparing that position with the end of the text. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

`CreateCells` returns nothing, and restoring a saved world calls it as well, without passing through `Setup`. That path is documented as one that cannot fail, so it cannot report a bad value. There `availableThreads` falls back to the core count, which is exactly what happens today. A world built by `Setup` does not meet this fallback unless the variable changes between the check and the read, and even then the result is only a different number of threads.

The variable is read again each time the cells are created, and only the check in `Setup` runs for grids too small to share. I considered reading it once into a static, but then a long-running Python session or a test could not change it between two setups. At most two `std::getenv` calls per setup cost nothing next to allocating the grid. The remaining caveat is that `std::getenv` must not run while another thread modifies the environment. Whoever sets the variable from within the process has to do so before worlds are built, and the comment says so. A change also does not reach a world that already stands, which the comment in `passThreads` notes.

The results of a simulation should not depend on the limit. The band count already varies with the cores of the machine, so the passes probably give the same marks for any number of bands. It is still worth confirming with a test that compares the marks of one seed after some steps under limits of 1 and 2.

Other tests should lower `threadedCellCount` so that a small grid shares its passes, and then check `passThreads`. It should answer 1 under a limit of 1, and at most 2 under a limit of 2, because the machine that runs the test may have a single core. With the variable unset or empty the answer should be the smaller of the cores and the rows, as now. For `0`, `two` and `4x`, `Setup` should fail with the value in its message, and a world built before should keep its `GridCols`, its agents and its `StepCount`.

@@ -5,9 +5,56 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The environment variable that holds the most threads one world may use for its passes over the
+// grid. Each world has a pool of its own, so worlds that run side by side would otherwise take
+// every core each. It only ever lowers the number of threads; unset or empty, it sets no limit.
+constexpr const char *kThreadLimitVariable = "TRELVANE_THREADS";
+constexpr int32_t kNoThreadLimit = std::numeric_limits<int32_t>::max();
+
+// The limit that a text gives: decimal digits alone, for a number of 1 or more.
+Result<int32_t> parseThreadLimit(std::string_view text)
+{
+    int32_t limit = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || parsedEnd != textEnd || limit < 1)
+        return Result<int32_t>::failure("The thread limit " + std::string(kThreadLimitVariable)
+            + "=" + std::string(text) + " is not a whole number from 1 to "
+            + std::to_string(kNoThreadLimit) + ".");
+    return limit;
+}
+
+// Read anew for every world, so that a change holds from the next setup on. The environment must
+// not be changed by one thread while another builds a world.
+Result<int32_t> readThreadLimit()
+{
+    const char *const setting = std::getenv(kThreadLimitVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kNoThreadLimit;
+    return parseThreadLimit(setting);
+}
+
+// The threads that one world may use: the machine's cores, or fewer where the limit says so.
+// Setup refuses a limit that cannot be read; a caller that cannot fail goes on without one.
+int32_t availableThreads()
+{
+    const auto cores = int32_t(std::max(1u, std::thread::hardware_concurrency()));
+    const Result<int32_t> limit = readThreadLimit();
+    return limit.isOk() ? std::min(cores, limit.value()) : cores;
+}
+
+} // namespace
 
 World::World(PanelSize panel, ParameterSource &parameters, LayerHost &layers, ChartPort &chart,
     RandomGenerator &random)
@@ -29,6 +76,11 @@
     if (cellSize.value() < Limits::kMinCellSize || cellSize.value() > Limits::kMaxCellSize)
         return Outcome::failure(
             "The cell size " + std::to_string(cellSize.value()) + " is outside 1 to 10.");
+
+    // A thread limit that cannot be read is refused here, while the present world is untouched:
+    // CreateCells, which applies the limit, has no way to report it.
+    if (const Result<int32_t> limit = readThreadLimit(); !limit.isOk())
+        return Outcome::failureOf(limit);
 
     setGeometry(cellSize.value());
     if (m_arena) {
@@ -125,6 +177,7 @@
 
 int32_t World::passThreads() const
 {
+    // As CreateCells settled it: a later change of the thread limit does not reach this world.
     return m_pool ? m_pool->threadCount() : 1;
 }
 
@@ -169,9 +222,10 @@
     // when first asked for, not for every world.
     NeighbourSums = {};
 
-    // The passes over the grid go in bands of rows, one per thread; a small grid is one band.
-    const auto cores = int32_t(std::max(1u, std::thread::hardware_concurrency()));
-    const int32_t threads = Cells.size() >= threadedCellCount ? std::min(cores, GridRows) : 1;
+    // The passes over the grid go in bands of rows, one per thread; a small grid is one band, and
+    // so is any grid under a thread limit of 1.
+    const int32_t threads =
+        Cells.size() >= threadedCellCount ? std::min(availableThreads(), GridRows) : 1;
     m_pool.reset();
     if (threads > 1)
         m_pool = std::make_unique<WorkerPool>(threads - 1);
